Each bounded MSAA read of a window starts a thread, initialises COM on it, asks for one role and name, and then tears all of that down. A command that reads a window and its children pays this once per window, and under 32-bit emulation these reads are slow already. Set up the thread and its COM apartment once, and use them again for later reads. A busy program must still hold the helper for no longer than send_timeout_ms per read, and a read left unanswered must not block reads of other windows. Results stay as they are.

ReadBounded exists because ReadClientObject asks the program itself with no bound, so the helper cannot call it on its main thread. Today each read that has no earlier one to wait for makes a new Reading, starts RunReading on a new thread and waits up to send_timeout_ms for that thread to end. RunReading calls CoInitialize, reads one client object and calls CoUninitialize. The bound works, but the whole set-up serves a single role and name.

The number of reads makes this matter. The accessible command reads the role and name of the window and then of each child it shows, and the names of a window's children are also read one by one the first time. The program already treats an MSAA read as slow under 32-bit emulation, which is why it caches control names. Creating a thread and an apartment for every read adds to a cost that is known to be high.

Take a window with ten shown children that all answer promptly. Under the present lines that is eleven reads, so eleven calls of CreateThread and eleven pairs of CoInitialize and CoUninitialize. Under the new lines the first read starts one Reader, and the other ten find it free again. That is one thread and one CoInitialize, and a second accessible command adds neither. The client objects are still asked for afresh each time, because only the thread and its apartment are kept.

The shape I want is a Reader with two events. The helper writes the window, marks the reader busy and sets asked. The thread reads the client object into object and sets answered. Both events reset themselves after one successful wait, so each question has exactly one answer to collect. The helper clears busy whenever it has seen that answer, so a free reader never carries a leftover signal into its next question.

Ownership of the fields has to be strict, since the two threads now share a Reader over many reads. The helper writes window only while the reader is free, and it touches object only after answered has been seen. While the thread works, the helper reads nothing but window, busy and the answered handle, which the thread never writes. The events give the ordering, so no lock is needed.

A single permanent worker would be simpler, but it would lose something the present code has. If the program does not answer for one window, that worker is stuck, and a read of any other window would queue behind it. Today the other window gets its own thread. I therefore keep a list of readers and start another only when none is free. The list grows only as far as reads are outstanding at the same time.

Reading all the windows of a command in one go on one thread is the other obvious choice. It would also save threads, but the bound applies to each read today, and a batch would need a bound of its own. It would probably also make it harder to say which window did not answer. Keeping ReadBounded as the one entry point, with the same signature, avoids both questions.

The timeout path keeps its meaning. Suppose send_timeout_ms is its default of 2000 and window W takes five seconds to answer. Under the present lines the first read of W returns std::nullopt after 2000 ms and its Reading goes into the map. A second read of W takes it out and waits up to another 2000 ms. Under the new lines the reader simply stays busy with W in its window field, the second read finds it by that field, and it waits on answered for the same 2000 ms without asking again.

Now suppose W's answer comes late and the next read is of window V. At present that read closes W's ended thread, drops its result and starts a new thread for V. In the new code the loop sees that W's reader has answered, clears busy and lets V use that same reader if it is the first free one. W's late answer is dropped as before, because the next question overwrites object. If W is still unanswered, V gets another reader.

The busy flag is deliberately separate from window. Using a null window to mean a free reader would work for ordinary handles, but a read of a null handle would then match an idle reader and wait out the whole bound for an answer nobody asked for. With the flag, a free reader is never mistaken for one that is already reading.

A kept apartment brings one new duty. CoInitialize makes a single-threaded apartment, and such a thread may own a hidden window that receives messages. If it slept in WaitForSingleObject between reads, a sender could be held up. WaitUntilAsked therefore uses MsgWaitForMultipleObjects and dispatches whatever arrives. It empties the queue before each wait, because messages that were already looked at during a read would not wake that wait. If the wait itself fails, the thread leaves its loop and closes its apartment.

Failures should look the same from outside. When CoInitialize fails today, the Reading keeps its default ClientObject, whose found is E_FAIL. The new thread answers with a default ClientObject in that case and tries CoInitialize again at the next question, so one failure does not spoil the reader for good. If an event or the thread cannot be created, StartReader closes what it did get and the read returns std::nullopt, as it does today when CreateThread fails.

Readers are never destroyed, for the same reason the present map is not: a thread may still be running at exit, and it holds a pointer to its Reader. What differs is that an idle thread at exit becomes normal. That is harmless, since it is only waiting and holds no lock. I keep the refusal to use TerminateThread, and the IsHungAppWindow check still comes before a new question is put to any reader.

The existing checks of roles and names should pass unchanged, as the text of the answers does not depend on which thread read them. A check worth having would hold the program busy past the bound, expect the unanswered result, then let it go and expect correct names for both the same window and another one. That pins down the waiting again, the return of a late reader to use, and the rule that one question's answer never reaches another window.

@@ -49,7 +49,7 @@
     std::wstring name;  // "" for none
 };
 
-// Asks the program itself (WM_GETOBJECT, WM_GETTEXT) with no bound: only on a reading's thread.
+// Asks the program itself (WM_GETOBJECT, WM_GETTEXT) with no bound: only on a reader's thread.
 ClientObject ReadClientObject(HWND window) {
     ClientObject object;
     IAccessible* accessible = nullptr;
@@ -78,74 +78,134 @@
     return object;
 }
 
-// One read of a window's client object on a thread of its own, which leaves its result here.
-struct Reading {
+// A thread that reads client objects, one window at a time, in an apartment it keeps between the
+// reads. From the question until the answer `object` is the thread's alone and `window` stays as
+// it is; at any other time both are the helper's.
+struct Reader {
+    HANDLE asked = nullptr;     // set to have `window` read
+    HANDLE answered = nullptr;  // set once `object` holds what was read
+    bool busy = false;          // asked, and the answer not yet seen; the helper's alone
     HWND window = nullptr;
-    HANDLE thread = nullptr;
     ClientObject object;
 };
 
-DWORD WINAPI RunReading(void* parameter) {
-    auto* reading = static_cast<Reading*>(parameter);
-    // An apartment of its own: the object is used on this thread only.
-    if (SUCCEEDED(CoInitialize(nullptr))) {
-        reading->object = ReadClientObject(reading->window);
+// Waits for a reader's next question; false when the wait itself fails. The apartment may own a
+// window: messages to it are dispatched meanwhile, so that no sender is held by an idle reader.
+bool WaitUntilAsked(HANDLE asked) {
+    for (;;) {
+        // Before the wait: it does not wake for messages already looked at during a read.
+        MSG message{};
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+            DispatchMessageW(&message);
+        }
+        const DWORD woken = MsgWaitForMultipleObjects(1, &asked, FALSE, INFINITE, QS_ALLINPUT);
+        if (woken != WAIT_OBJECT_0 + 1) {
+            return woken == WAIT_OBJECT_0;
+        }
+    }
+}
+
+DWORD WINAPI RunReader(void* parameter) {
+    auto* reader = static_cast<Reader*>(parameter);
+    // An apartment of its own: the objects are used on this thread only.
+    bool apartment = false;
+    while (WaitUntilAsked(reader->asked)) {
+        // One that could not be had is tried for again at the next question.
+        apartment = apartment || SUCCEEDED(CoInitialize(nullptr));
+        reader->object = apartment ? ReadClientObject(reader->window) : ClientObject{};
+        SetEvent(reader->answered);
+    }
+    if (apartment) {
         CoUninitialize();
     }
     return 0;
 }
 
-// The readings that outlived their bound, by window. MSAA sends its messages to the program with
-// no bound of its own, so a busy program would hold the helper: each read runs on a thread of its
-// own, waited for up to send_timeout_ms, then left to run. Never ended from outside
-// (TerminateThread could leave a lock of COM or of the loader held, and the helper stuck later),
-// such a thread touches nothing but its own Reading, which stays allocated until it has ended: the
-// next read of that window waits for it again instead of starting another, and one that ends
-// unasked is freed by the next read of any window. Never destroyed: at exit a thread may still run.
-std::map<HWND, std::unique_ptr<Reading>>& Outlived() {
-    static auto* readings = new std::map<HWND, std::unique_ptr<Reading>>;
-    return *readings;
-}
-
-bool Ended(const Reading& reading) {
-    return WaitForSingleObject(reading.thread, 0) == WAIT_OBJECT_0;
+// The readers started so far. MSAA sends its messages to the program with no bound of its own, so
+// a busy program would hold the helper: a reader is waited for up to send_timeout_ms, then left to
+// its read. Never ended from outside (TerminateThread could leave a lock of COM or of the loader
+// held, and the helper stuck later), such a reader stays busy: the next read of that window waits
+// for it again instead of asking another, and once it has answered, a read of any other window
+// finds it free. Another is started only when none is free. Never destroyed: at exit the threads
+// still run.
+std::vector<std::unique_ptr<Reader>>& Readers() {
+    static auto* readers = new std::vector<std::unique_ptr<Reader>>;
+    return *readers;
+}
+
+// Whether a busy reader answers within timeout_ms. An answer is seen once: the reader is then no
+// longer busy, which the caller notes.
+bool Answered(const Reader& reader, DWORD timeout_ms) {
+    return WaitForSingleObject(reader.answered, timeout_ms) == WAIT_OBJECT_0;
+}
+
+// A new reader, its thread waiting for a question; null when the system gives no event or thread.
+std::unique_ptr<Reader> StartReader() {
+    auto reader = std::make_unique<Reader>();
+    // Both reset themselves once a wait has seen them.
+    reader->asked = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    reader->answered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE thread = nullptr;
+    if (reader->asked != nullptr && reader->answered != nullptr) {
+        thread = CreateThread(nullptr, 0, RunReader, reader.get(), 0, nullptr);
+    }
+    if (thread == nullptr) {
+        for (HANDLE event : {reader->asked, reader->answered}) {
+            if (event != nullptr) {
+                CloseHandle(event);
+            }
+        }
+        return nullptr;
+    }
+    // The thread runs on without its handle; its events tell all that is asked of it.
+    CloseHandle(thread);
+    return reader;
+}
+
+// A reader that is not busy, started when there is none; null when it could not be.
+Reader* FreeReader() {
+    for (const std::unique_ptr<Reader>& reader : Readers()) {
+        if (!reader->busy) {
+            return reader.get();
+        }
+    }
+    std::unique_ptr<Reader> started = StartReader();
+    if (started == nullptr) {
+        return nullptr;
+    }
+    Readers().push_back(std::move(started));
+    return Readers().back().get();
 }
 
 // What MSAA tells of the window's client object; none when the program did not answer within
 // send_timeout_ms.
 std::optional<ClientObject> ReadBounded(HWND window) {
-    std::map<HWND, std::unique_ptr<Reading>>& outlived = Outlived();
-    std::unique_ptr<Reading> reading;
-    if (auto earlier = outlived.find(window); earlier != outlived.end()) {
-        reading = std::move(earlier->second);
-        outlived.erase(earlier);
-    }
-    for (auto other = outlived.begin(); other != outlived.end();) {
-        if (Ended(*other->second)) {
-            CloseHandle(other->second->thread);
-            other = outlived.erase(other);
-        } else {
-            ++other;
-        }
-    }
-    if (reading == nullptr) {
+    Reader* reader = nullptr;
+    for (const std::unique_ptr<Reader>& each : Readers()) {
+        if (each->busy && each->window == window) {
+            reader = each.get();
+        } else if (each->busy && Answered(*each, 0)) {
+            each->busy = false;
+        }
+    }
+    if (reader == nullptr) {
         // A window whose thread has not taken a message for seconds would hold the read anyway.
         if (IsHungAppWindow(window) != FALSE) {
             return std::nullopt;
         }
-        reading = std::make_unique<Reading>();
-        reading->window = window;
-        reading->thread = CreateThread(nullptr, 0, RunReading, reading.get(), 0, nullptr);
-        if (reading->thread == nullptr) {
+        reader = FreeReader();
+        if (reader == nullptr) {
             return std::nullopt;
         }
-    }
-    if (WaitForSingleObject(reading->thread, send_timeout_ms) != WAIT_OBJECT_0) {
-        outlived.emplace(window, std::move(reading));
+        reader->window = window;
+        reader->busy = true;
+        SetEvent(reader->asked);
+    }
+    if (!Answered(*reader, send_timeout_ms)) {
         return std::nullopt;
     }
-    CloseHandle(reading->thread);
-    return std::move(reading->object);
+    reader->busy = false;
+    return std::move(reader->object);
 }
 
 }  // namespace
